A test script waits for the stand-in's ready file and then uses the two ports in it. If an earlier run left a ready file at that path, the script can read dead ports, even when the new run fails to start. An old log or authority file misleads in the same way. Once its arguments are accepted, a run should clear these old files before trying anything else, and end with status 2 if it cannot. The ready file should disappear when the program is told to stop, with status 1 if that fails. A failed write should leave no temporary file behind.

The ready file is the only signal a script has that the service is up, and its content is the only source of the control port number. The program writes that file once both ports listen, but nothing ever removes it. After `sigwait` returns, the program builds its report, resets `control`, writes the log and exits, so the file outlives the process that it describes.

That matters as soon as the same path is used twice. The script starts a second run and polls for the file, which is already there from the first run. By default the service port is ephemeral, and the control service is always constructed without options, so the old numbers are almost certainly wrong for the new process. The script then connects to a closed port or, worse, to whatever now listens there.

A concrete case is an earlier run that left `40001 40002` in the ready file. A second run is started with `--port 8080` while another program holds 8080. The `StandInService` constructor throws and the program ends with status 3. Today the ready file still says `40001 40002`, so a script that polls for the file before it looks at the exit status believes the start succeeded. With the new lines the old file is gone before the port is tried, and after status 3 there is no ready file at all.

The clearing therefore has to come before every step that can fail. The first such step after argument parsing is reading the data file, so I place the clearing directly before `data_file` is opened. A usage error still changes nothing on disk, which is right, because at that point the paths have not been accepted.

The log file has the same weakness with a later effect. It is written only at the end, so a run that is killed or fails to start leaves the previous report in place, and a script would check its expectations against the wrong run. The authority file is less exposed, because it is rewritten before the program listens, but a run that fails on its data file would still leave an old certificate behind. Handling all three in one small loop is simpler than explaining an exception for one of them.

Clearing at the start is not enough by itself. Between the moment the script launches the process and the moment the process reaches the clearing, an old file can still be read. After an ordinary stop that window closes only if the stopping run takes its own ready file away. I do that immediately after `sigwait`, before the report is built, because from then on the ports should not be used. A run ended by SIGKILL cannot clean up, so in that case a short window remains at the next start. Closing it would need something like a process ID in the file, and that would change a format that scripts parse.

The order at the end also protects an odd but working call in which `--ready` and `--log` name the same path. The ready file is removed first and the report is written afterwards, so the report survives, as it does today.

`fs::remove` needs some care, because it also deletes an empty directory. If someone passes a directory as `--log`, today the final rename fails and the program ends with status 1. I do not want a cleanup step to delete that directory, so the helper leaves directories alone and counts them as nothing to clear, and the later rename still fails with its existing sentence. The check uses `symlink_status` rather than a plain `is_directory` on the path, because a symbolic link to a directory can be replaced by a rename today, and it should stay replaceable. A missing file is not an error for `fs::remove` with an `error_code`, so a first run in a clean directory passes straight through.

When an old file really cannot be removed, for example because its directory is not writable, carrying on would bring the original problem back. The program then prints one sentence naming the kind of file and its path, and ends with status 2, the status that the other file problems at the start already use. In such a directory the later rename would most likely fail as well, so the main change is that the failure comes earlier. If the ready file cannot be removed at the end, I still want the report, so the program prints a sentence, goes on to write the log, and only then returns 1.

`WriteAtomically` leaves a file behind too. When the flush fails on a full disk it returns false at once, and when the rename fails it returns `!error`; in both cases the `.tmp` file stays. With `--log` naming a directory `out`, the program today ends with status 1 and leaves `out.tmp` holding the full report next to it. In the new version both failures reach the same cleanup, which removes the temporary file through the same helper, and the function still returns false. A successful write behaves exactly as before.

I considered an object whose destructor removes the ready file, which would cover every return. After the ready file is written, though, the program only waits for a signal and then finishes, so one explicit call after `sigwait` covers those exits, and a destructor could not influence the exit status. Removing the file from a signal handler is not attractive either, since the program deliberately blocks the signals and waits for them synchronously.

A test should place an old ready file, log and authority file, start the program with an unreadable data file, and expect status 2 with all three gone. It should also start a good run, wait for the ready file, send SIGTERM, and expect status 0, no ready file and a fresh log. A third case passes an empty directory as `--log` and expects status 1 after the stop, with the directory still present and no `.tmp` file beside it.

@@ -7,9 +7,16 @@
 //
 // --port binds the service to that port (default: an ephemeral one). --tls-authority makes the
 // service speak TLS (HTTPS and the session WebSocket) with a certificate for 127.0.0.1 issued by
-// an authority made up for this run, whose certificate it writes to FILE (PEM) before it listens. Once both ports listen, the
-// ready file appears in one rename, holding "<service port> <control port>\n". A port that cannot
-// be bound ends the program with status 3 and one sentence on standard error.
+// an authority made up for this run, whose certificate it writes to FILE (PEM) before it listens.
+//
+// Once both ports listen, the ready file appears in one rename, holding
+// "<service port> <control port>\n"; it is removed again when the program is told to stop. Ready,
+// log and authority files that an earlier run left at the given paths are removed as soon as the
+// arguments are accepted, so a run that fails to start does not leave them to be taken for its own.
+//
+// A port that cannot be bound ends the program with status 3 and one sentence on standard error,
+// an old file that cannot be removed with status 2. A ready file that cannot be removed at the
+// end makes the status 1; the log file is written all the same.
 #include <signal.h>
 
 #include <cstdint>
@@ -23,6 +30,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "testing/stand_in/stand_in_control.h"
 #include "testing/stand_in/stand_in_world.h"
@@ -73,16 +82,46 @@
   return arguments;
 }
 
+// Removes the file at path; a missing one is fine. A directory is left alone and is no failure
+// here: writing over it fails later, with a sentence of its own.
+bool RemoveFile(const fs::path& path) {
+  std::error_code error;
+  if (fs::is_directory(fs::symlink_status(path, error))) return true;
+  fs::remove(path, error);
+  return !error;
+}
+
+// Removes what an earlier run left where this one writes its files. False, with one sentence on
+// standard error, when an old file has to stay.
+bool RemoveOldFiles(const Arguments& arguments) {
+  const std::pair<std::string_view, fs::path> files[] = {
+      {"ready", arguments.ready},
+      {"log", arguments.log},
+      {"authority", arguments.tls_authority},
+  };
+  for (const auto& [name, path] : files) {
+    if (!path.empty() && !RemoveFile(path)) {
+      std::cerr << "zelk-stand-in: the old " << name << " file " << path << " cannot be removed.\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts the text at path in one rename. When that fails, the temporary file is removed.
 bool WriteAtomically(const fs::path& path, const std::string& text) {
   const fs::path temporary = path.string() + ".tmp";
+  bool written = false;
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out.flush()) return false;
+    written = static_cast<bool>(out.flush());
   }
   std::error_code error;
-  fs::rename(temporary, path, error);
-  return !error;
+  if (written) fs::rename(temporary, path, error);
+  if (written && !error) return true;
+  RemoveFile(temporary);
+  return false;
 }
 
 }  // namespace
@@ -93,6 +132,9 @@
     std::cerr << kUsage;
     return 2;
   }
+  // Before anything that can fail: a script that waits for the ready file must not find an old one.
+  if (!RemoveOldFiles(*arguments)) return 2;
+
   std::ifstream data_file(arguments->data, std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(data_file)), std::istreambuf_iterator<char>());
   if (!data_file) {
@@ -152,11 +194,17 @@
 
   int received = 0;
   sigwait(&stop_signals, &received);
+  // The ready file goes first: its ports are not to be used any more, and the next run with the
+  // same path starts without it.
+  const bool ready_removed = RemoveFile(arguments->ready);
+  if (!ready_removed) {
+    std::cerr << "zelk-stand-in: the ready file " << arguments->ready << " cannot be removed.\n";
+  }
   const std::string report = zelk::testing::StandInReport(*service, protocol);
   control.reset();
   if (!arguments->log.empty() && !WriteAtomically(arguments->log, report + "\n")) {
     std::cerr << "zelk-stand-in: the log file " << arguments->log << " cannot be written.\n";
     return 1;
   }
-  return 0;
-}
+  return ready_removed ? 0 : 1;
+}
